The facts about the desktop-lyrics button are spread over separate branches. A surface's spelling, its unlit glyph opacity and its sizes sit in three different functions. The button kinds are listed once for writing their text and again for reading it back, so a kind added to only one of them would not survive the round trip.

Please bring each surface's facts together in one place, and likewise the spelling of each kind, so that adding one means stating it once. Behaviour must stay exactly as it is, including the answers for values that match no enumerator.

The code answers several questions about two small enums, and each function answers from its own branches. For a `Style`, `styleFromString` knows the spelling, the `Kind::off` case of `buttonLook` knows the opacity of the unlit glyph, and `metrics` knows the sizes. For a `Kind`, `toString` holds the spellings and `buttonKindFromString` holds a second, handwritten list of the kinds to try. Nothing is wrong in the values, but the description of one surface or one kind has no single home.

The kinds show the cost most plainly. `buttonKindFromString` compares the text with `toString(kind)`, which keeps the spellings from drifting apart, but its own comment admits that a new kind must also be added to its list. A kind that got a case in `toString` and was forgotten in the list would be written correctly and then parsed as `std::nullopt`. The panel turns a failed parse into `Kind::absent`, so the button would probably just vanish, with no error to explain why.

The surfaces have a similar problem over three functions. A fourth `Style` that was handled in `styleFromString` but not in `metrics` would quietly take the lyrics sizes, because `Style::lyrics` breaks out of the switch to a shared return. If it were missed in the nested switch of `buttonLook`, the off state would return `std::nullopt` and draw nothing. These are three different symptoms of the same kind of omission.

I therefore want two constant tables in the anonymous namespace. `surfaces` has one row per `Style`, with the name, the off opacity and a complete `Metrics`. `kindNames` pairs each `Kind` with its spelling. The functions keep their signatures and become lookups, so the callers and the header need no change. Both tables are built with `std::to_array`, which deduces the length from the rows. With a handwritten length, a wrong count could leave a zeroed row at the end, and a zeroed `KindName` would pair `Kind::onHidden` with an empty name.

A smaller fix would be to share only a list of kinds and leave the switch in `toString` alone. That still means two places to update per kind, and it does nothing for the surfaces. Going the other way, I could put the looks for `Kind::on` and `Kind::onHidden` into the surface rows too. I decide against it, because 1.0 and 0.35 do not vary by surface, and repeating them in three rows would create the very duplication I want to remove. `buttonLook` keeps its switch over `Kind`, and only the off case consults the table.

The fallbacks need the most care, since a `Style` or `Kind` can hold a value that matches no enumerator. Today `toString` returns `"absent"` for such a kind, `metrics` returns the lyrics sizes for such a style, and `buttonLook` with `Kind::off` returns `std::nullopt` for it. A lookup that simply dereferenced its result would break the last two. For that reason `findSurface` returns a pointer that is null when no row matches, and each caller decides what a miss means.

For `metrics`, a miss has to select the lyrics row. I use `surfaces.back()` for that, which makes the order of the rows significant. An order that matters only by comment is easy to break, so a `static_assert` checks that the last row is `Style::lyrics`. Anyone who appends a new surface at the end gets a compile error instead of a changed fallback. The alternative is a second `findSurface(Style::lyrics)` call, but that dereferences a pointer whose validity the compiler does not check.

Take `metrics(Style::artwork)` as a concrete input. Under the present lines the switch returns a glyph size of 12, a frame of 24, a capsule inset of 2.5, a halo of 28 and the weight `"semibold"`. Under the new lines the first row matches and its `metrics` member holds the same five values, so the capsule is still 24 - 2 * 2.5 = 19 points high. For a `Style` cast from 7, the present switch matches no case and reaches the final return, with a glyph size of 11 and a frame of 18. In the new code `findSurface` returns null, and `surfaces.back()` supplies the same 11 and 18.

For the off look, `buttonLook(Kind::off, Style::compact)` gives an opacity of 0.85 with `isLit` false today. Afterwards the `compact` row supplies 0.85 through `offOpacity`, and `isLit` is still the literal `false`. With the style cast from 7, both versions break out of the outer switch and return `std::nullopt`.

Parsing stays exact. `buttonKindFromString(u"onHidden")` yields `Kind::onHidden` before and after, and `u"onhidden"` yields `std::nullopt` in both, because the comparison is still a case-sensitive `==`. The same holds for `styleFromString`, where `u"lyrics"` matches and `u"Lyrics"` does not. The spellings are all distinct, so the order of the rows cannot affect which one matches.

There are two costs. The table stores `QStringView`, so `toString` now builds its `QString` by copying the characters, whereas `QStringLiteral` refers to static data. The longest name has eight characters, so I accept that. The second cost is that a compiler which warns about unhandled enumerators can no longer point at `toString` or `metrics` when an enum grows. `buttonLook` still switches over `Kind` without a default, so that hint remains there for kinds. For surfaces, a missing row shows up in every lookup at once: the name is not parsed, the off look is empty and the sizes are those of lyrics.

Two comments must follow the code. The remark in `buttonKindFromString` about adding a kind to its list stops being true and goes away, along with the one in `toString` about leaving the switch. The description at the top should say that the tables exist and that the functions read from them. The capsule arithmetic is still useful, so it moves to the artwork row, next to the numbers it explains.

The existing tests already pin most of this: the three off opacities by surface and style, the metrics per style, and the round trip of each kind through `toString` and `buttonKindFromString`. What I would want pinned besides is the behaviour for values outside the enums, namely `"absent"` from `toString`, no look for `Kind::off`, and the lyrics sizes from `metrics`. Those three answers are the ones a table lookup could most easily change unnoticed.

@@ -2,13 +2,15 @@
  * Reduces lyrics availability, the setting and a hidden reason to one button kind, then turns that
  * kind and the hosting surface into a look. buttonState makes the kind, buttonLook gives its
  * opacity and capsule, and carriesBareGlyphShadow works from that look. Sizes depend on the
- * surface alone, whatever the kind.
+ * surface alone, whatever the kind. What varies by surface, and how each kind is spelled, stands in
+ * the two tables below; the functions look it up there.
  */
 #include "ui/panel/DesktopLyricsButtonPolicy.h"
 
 #include "desktoplyrics/DesktopLyricsPolicy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace larkspin::DesktopLyricsControlsPolicy {
 
@@ -17,16 +19,55 @@
 using DesktopLyricsPolicy::PlayerButton;
 using Kind = PlayerButton::Kind;
 
+// What sets one hosting surface apart: its spelling, the unlit glyph's opacity and the sizes.
+struct SurfaceSpec {
+    Style style;
+    QStringView name;
+    double offOpacity;
+    Metrics metrics;
+};
+
+constexpr auto surfaces = std::to_array<SurfaceSpec>({
+    // The capsule is the frame less the inset at top and bottom: 24 - 2 * 2.5 = 19 points high
+    // here.
+    {Style::artwork, u"artwork", 0.95,
+     {.glyphSize = 12, .frame = 24, .capsuleInset = 2.5, .haloDiameter = 28, .chipWeight = "semibold"}},
+    {Style::compact, u"compact", 0.85,
+     {.glyphSize = 11, .frame = 20, .capsuleInset = 1.5, .haloDiameter = 0, .chipWeight = "medium"}},
+    {Style::lyrics, u"lyrics", 0.78,
+     {.glyphSize = 11, .frame = 18, .capsuleInset = 1.5, .haloDiameter = 0, .chipWeight = "semibold"}},
+});
+// metrics falls back to the last row.
+static_assert(surfaces.back().style == Style::lyrics);
+
+struct KindName {
+    Kind kind;
+    QStringView name;
+};
+
+// Read in both directions, by toString and by buttonKindFromString.
+constexpr auto kindNames = std::to_array<KindName>({
+    {Kind::onHidden, u"onHidden"},
+    {Kind::absent, u"absent"},
+    {Kind::off, u"off"},
+    {Kind::on, u"on"},
+});
+
+// Null for a value that matches no enumerator.
+const SurfaceSpec* findSurface(Style style)
+{
+    const auto it = std::ranges::find(surfaces, style, &SurfaceSpec::style);
+    return it == surfaces.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::optional<Style> styleFromString(QStringView text)
 {
-    if (text == u"artwork")
-        return Style::artwork;
-    if (text == u"compact")
-        return Style::compact;
-    if (text == u"lyrics")
-        return Style::lyrics;
+    for (const SurfaceSpec& spec : surfaces) {
+        if (text == spec.name)
+            return spec.style;
+    }
     return std::nullopt;
 }
 
@@ -50,28 +91,19 @@
 
 QString toString(Kind kind)
 {
-    switch (kind) {
-    case Kind::onHidden:
-        return QStringLiteral("onHidden");
-    case Kind::absent:
-        // Leaves the switch for the shared return below, which also answers a value that matches
-        // no enumerator.
-        break;
-    case Kind::off:
-        return QStringLiteral("off");
-    case Kind::on:
-        return QStringLiteral("on");
+    for (const KindName& entry : kindNames) {
+        if (kind == entry.kind)
+            return entry.name.toString();
     }
+    // A value that matches no enumerator reads as no button.
     return QStringLiteral("absent");
 }
 
 std::optional<Kind> buttonKindFromString(QStringView text)
 {
-    // Parsing compares against toString, so the spellings cannot drift apart. A new kind must be
-    // added to this list too, or its text would not be read back.
-    for (Kind kind : {Kind::onHidden, Kind::absent, Kind::off, Kind::on}) {
-        if (text == toString(kind))
-            return kind;
+    for (const KindName& entry : kindNames) {
+        if (text == entry.name)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -82,14 +114,8 @@
     case Kind::absent:
         return std::nullopt;
     case Kind::off:
-        switch (style) {
-        case Style::artwork:
-            return ButtonLook{0.95, false};
-        case Style::compact:
-            return ButtonLook{0.85, false};
-        case Style::lyrics:
-            return ButtonLook{0.78, false};
-        }
+        if (const SurfaceSpec* spec = findSurface(style))
+            return ButtonLook{spec->offOpacity, false};
         break;
     case Kind::on:
         return ButtonLook{1.0, true};
@@ -103,18 +129,9 @@
 
 Metrics metrics(Style style)
 {
-    switch (style) {
-    case Style::artwork:
-        // The capsule is the frame less the inset at top and bottom: 24 - 2 * 2.5 = 19 points high
-        // here.
-        return {.glyphSize = 12, .frame = 24, .capsuleInset = 2.5, .haloDiameter = 28, .chipWeight = "semibold"};
-    case Style::compact:
-        return {.glyphSize = 11, .frame = 20, .capsuleInset = 1.5, .haloDiameter = 0, .chipWeight = "medium"};
-    // The lyrics metrics double as the fallback after the switch.
-    case Style::lyrics:
-        break;
-    }
-    return {.glyphSize = 11, .frame = 18, .capsuleInset = 1.5, .haloDiameter = 0, .chipWeight = "semibold"};
+    // The lyrics metrics, in the last row, double as the fallback.
+    const SurfaceSpec* spec = findSurface(style);
+    return (spec ? *spec : surfaces.back()).metrics;
 }
 
 } // namespace larkspin::DesktopLyricsControlsPolicy
